The rules for a frame's CRC are written out again in each place that sends or checks one. The start value, the final complement and the byte order of both CRC widths appear in the header writers and readers and in the subpacket writer and reader. The two header readers also repeat how an accepted header is stored. A correction on one side can easily miss the other, and then good frames fail their check. Please give these rules a single home that both directions share. The bytes sent, the statuses returned and the bytes consumed must stay exactly as they are.

The framing code supports two CRC widths, and each has its own conventions. The CRC-32 starts from all ones, is complemented at the end and travels least significant byte first. The CRC-16 starts from 0, has no complement and travels high byte first. At present these conventions are spelled out by hand wherever a CRC is produced or checked, so a reader has to compare several copies to be sure that they agree.

The repetition is easy to see in the two readers of escaped data. `readBinaryHeader` collects the CRC-32 from `raw[5]` to `raw[8]` with three shifts, and `readSubpacket` does the same from `crc[0]` to `crc[3]`. Each then has a second branch that compares a CRC-16 with two bytes joined high byte first. `binaryHeader` and `subpacket` hold the mirror image, with a shifting loop for the CRC-32 and two `put` calls for the CRC-16. The hex header's writer and reader repeat the CRC-16 rules once more.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone touches the byte order or the coverage in a writer and misses the matching reader, good frames come back as `BadCrc`, and nothing in the structure of the code points at the other copy. I want the sender and the receiver to get their CRC bytes from the same function, so that they cannot disagree.

I therefore introduce a small class, `FrameCheck`, in the anonymous namespace. Its constructor takes the width and picks the start value. `add` folds in a span or a single byte, `size` gives 4 or 2, and `wireByte` gives one byte of the finished CRC in the order in which it travels. The complement and both byte orders live in `wireByte` alone. A writer sends these bytes and a reader compares what arrives with them, so no reader has to assemble an integer from shifted bytes any more.

The obvious alternative is a pair of helpers, one that appends a CRC and one that parses it back into an integer. That would still state the byte order twice, once in each direction, and this is the duplication I want to end. A helper that appends would also have to call `put`, which is a private member of `Encoder`, so it would need a new declaration in the header. With `wireByte`, the two methods that escape their output keep a two-line loop over `put`, and the class interface stays as it is.

I keep `crc32Update` and `crc16Update` as the table steps underneath. The transfer code calls `crc32Update` directly on file chunks, and the tests call `crc16Update` on a plain string, so both must keep their present meaning. `FrameCheck` only supplies the start value, the chaining, the final complement and the wire order. The comment above `crc16Update` says that every caller in this file starts it from 0. After the change the only caller here is `FrameCheck`, so I reword the comment to name it.

For the escaped streams I add `readCheck`, which reads the CRC bytes through `readEscaped` and compares them. The tempting mistake is to return `BadCrc` at the first byte that differs. The present code reads all the CRC bytes before it compares anything, so after a bad CRC the stream stands behind the trailer. An early return would leave up to three CRC-32 bytes for the next read to stumble over. `readCheck` therefore only remembers a mismatch and gives its verdict after the last byte.

Reading to the end also preserves which error wins. Suppose the first CRC byte is wrong and the second read times out. Today the result is `Timeout`, because the comparison is never reached, and `readCheck` gives `Timeout` as well, since a failed read returns at once. An end code among the CRC bytes behaves alike in both versions. ZDLE followed by `ZCRCE` reads as 0x168, which is above 0xFF, and `statusOf` turns it into `Garbage`.

A concrete case for the CRC-16 is a `ZFIN` header with four zero bytes after the type, so the body is 08 00 00 00 00. Its CRC is 0x022D. The present `hexHeader` stores 0x02 in `raw[5]` and 0x2D in `raw[6]`, and `readHexHeader` joins the two received bytes into 0x022D and compares that. With the new code `wireByte(0)` is 0x02 and `wireByte(1)` is 0x2D, so the digits sent are still "022d". If the last digit arrives as "e", the present comparison sees 0x022E against 0x022D, the new one sees 0x2E against 0x2D, and both give `BadCrc`.

For the CRC-32, take a finished value of 0x12345678 after the complement. The present loop shifts it right by 0, 8, 16 and 24 bits and sends 0x78, 0x56, 0x34 and 0x12. `wireByte` complements the running value and applies the same shifts, so the same four bytes reach `put` in the same order. Escaping depends only on each byte, on what went before it and on `escapeControl`, so the escaped output does not change either.

The hex reader needs some care of its own, because it takes the CR LF after the digits before it judges the CRC. I leave that order alone. The check is worked out where the CRC is computed now, and the comparison stays after the line ending, so a bad hex header still consumes its CR LF. I do not route this reader through `readCheck`, because its CRC arrives as hex digits and not as escaped bytes.

Both header readers also end with the same copy of the type, the four position bytes and the format. I move that into `storeHeader`, which each of them calls only once the CRC has matched. The condition matters, because today a header that fails its check leaves the caller's `Header` untouched. In `readBinaryHeader` the call therefore depends on `ReadStatus::Ok`, and any other status is simply returned.

In `readSubpacket` the CRC is now worked out before its trailer is read, whereas today the trailer comes first. The only effect is that the work is also done when reading the trailer then fails, and that cost is bounded by the length of the subpacket. The coverage is still the data followed by the end byte, and `end` is still assigned before the check, so a caller finds the same value there after a `BadCrc`.

A test should pin the wire format and the stream position, not the new class. Round trips through `binaryHeader` and `subpacket` in both widths should return `Ok`, including an empty subpacket. Corrupting the first byte of a CRC-32 should give `BadCrc` with `BufferSource::consumed` standing just behind the fourth CRC byte, which catches an early return. A trailer cut short should give `Timeout` even when its first byte is already wrong. A hex `ZFIN` header with zero position bytes should contain the digits "0800000000022d".

@@ -25,6 +25,48 @@
 constexpr auto kCrc32Table = makeCrc32Table();
 // CRC-16/XMODEM, the same as the XMODEM blocks use.
 const auto kCrc16Table = makeCrc16Table();
+
+// The CRC that closes a header or a subpacket, in either width. The encoder sends wireByte(0) to
+// wireByte(size() - 1) and the readers compare what arrives with the same bytes, so both
+// directions share one set of rules.
+class FrameCheck
+{
+public:
+    // The CRC-32 starts from all ones and the CRC-16 from 0.
+    explicit FrameCheck(bool crc32)
+        : m_crc32(crc32)
+        , m_crc(crc32 ? 0xFFFFFFFFu : 0u)
+    {
+    }
+
+    void add(std::span<const std::uint8_t> data)
+    {
+        m_crc = m_crc32 ? crc32Update(m_crc, data) : crc16Update(static_cast<std::uint16_t>(m_crc), data);
+    }
+    void add(std::uint8_t byte) { add(std::span<const std::uint8_t>(&byte, 1)); }
+
+    std::size_t size() const { return m_crc32 ? 4 : 2; }
+
+    // The CRC-32 is complemented and travels least significant byte first. The CRC-16 travels high
+    // byte first, for example 0x1234 as 0x12 and then 0x34.
+    std::uint8_t wireByte(std::size_t i) const
+    {
+        return static_cast<std::uint8_t>(m_crc32 ? ~m_crc >> (8 * i) : m_crc >> (8 * (1 - i)));
+    }
+
+private:
+    bool m_crc32;
+    std::uint32_t m_crc;
+};
+
+// Takes over a header whose CRC has matched. raw begins with the type and p[0] to p[3].
+void storeHeader(Header& header, std::span<const std::uint8_t> raw, std::uint8_t format)
+{
+    header.type = raw[0];
+    for (std::size_t i = 0; i < header.p.size(); ++i)
+        header.p[i] = raw[i + 1];
+    header.format = format;
+}
 
 // Results of readEscaped besides a byte (0..255) and a subpacket end
 // (kEndFlag | end).
@@ -99,6 +141,23 @@
     }
 }
 
+// Reads the escaped CRC bytes and compares them with check. A mismatch is reported only after the
+// last of them, so BadCrc leaves the stream just behind the CRC.
+ReadStatus readCheck(ByteSource& in, std::uint32_t timeoutMs, const FrameCheck& check)
+{
+    bool good = true;
+    for (std::size_t i = 0; i < check.size(); ++i) {
+        const int c = readEscaped(in, timeoutMs);
+        // An end code or a failed read among the CRC bytes aborts the frame. An end code maps to
+        // Garbage through statusOf.
+        if (c < 0 || c > 0xFF)
+            return statusOf(c);
+        if (c != check.wireByte(i))
+            good = false;
+    }
+    return good ? ReadStatus::Ok : ReadStatus::BadCrc;
+}
+
 // Strips the parity bit and accepts both letter cases. A result of -1 tells readHexHeader that the
 // stream is not a hex header.
 int hexValue(int c)
@@ -132,8 +191,9 @@
         }
         byte = static_cast<std::uint8_t>(digits[0] << 4 | digits[1]);
     }
-    // The CRC covers only the first five bytes and starts from 0, the same as Encoder::hexHeader.
-    const std::uint16_t crc = crc16Update(0, std::span<const std::uint8_t>(raw, 5));
+    // The CRC covers only the first five bytes, the same as in Encoder::hexHeader.
+    FrameCheck check(false);
+    check.add(std::span<const std::uint8_t>(raw, 5));
     // The CR LF (and XON) after it; a sender that leaves them out loses nothing.
     const int c = in.get(timeoutMs);
     // A time-out or loss of the line here is ignored, because the header is already complete. A
@@ -147,43 +207,28 @@
             in.unget(static_cast<std::uint8_t>(c));
         }
     }
-    // The CRC is sent high byte first. For example, digits "12" "34" give 0x1234.
-    if (crc != (raw[5] << 8 | raw[6]))
+    if (raw[5] != check.wireByte(0) || raw[6] != check.wireByte(1))
         return ReadStatus::BadCrc;
-    header.type = raw[0];
-    for (int i = 0; i < 4; ++i)
-        header.p[static_cast<std::size_t>(i)] = raw[i + 1];
-    header.format = kZhex;
+    storeHeader(header, raw, kZhex);
     return ReadStatus::Ok;
 }
 
 ReadStatus readBinaryHeader(ByteSource& in, std::uint32_t timeoutMs, Header& header, bool crc32)
 {
-    std::uint8_t raw[9] {};
-    // Reads 7 bytes with a CRC-16 or 9 bytes with a CRC-32, each unescaped through readEscaped.
-    const std::size_t count = crc32 ? 9 : 7;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t raw[5] {};
+    // Reads the type and p[0] to p[3], each unescaped through readEscaped. The CRC comes after.
+    for (std::uint8_t& byte : raw) {
         const int c = readEscaped(in, timeoutMs);
         if (c < 0 || c > 0xFF)
             return statusOf(c);
-        raw[i] = static_cast<std::uint8_t>(c);
-    }
-    const std::span<const std::uint8_t> body(raw, 5);
-    if (crc32) {
-        // The CRC-32 arrives least significant byte first. It is checked with the usual all-ones
-        // start and final complement, matching crc32().
-        const std::uint32_t got = static_cast<std::uint32_t>(raw[5]) | static_cast<std::uint32_t>(raw[6]) << 8
-            | static_cast<std::uint32_t>(raw[7]) << 16 | static_cast<std::uint32_t>(raw[8]) << 24;
-        if (~crc32Update(0xFFFFFFFFu, body) != got)
-            return ReadStatus::BadCrc;
-    } else if (crc16Update(0, body) != (raw[5] << 8 | raw[6])) {
-        return ReadStatus::BadCrc;
-    }
-    header.type = raw[0];
-    for (int i = 0; i < 4; ++i)
-        header.p[static_cast<std::size_t>(i)] = raw[i + 1];
-    header.format = crc32 ? kZbin32 : kZbin;
-    return ReadStatus::Ok;
+        byte = static_cast<std::uint8_t>(c);
+    }
+    FrameCheck check(crc32);
+    check.add(raw);
+    const ReadStatus status = readCheck(in, timeoutMs, check);
+    if (status == ReadStatus::Ok)
+        storeHeader(header, raw, crc32 ? kZbin32 : kZbin);
+    return status;
 }
 
 } // namespace
@@ -217,7 +262,7 @@
     return crc;
 }
 
-// An MSB-first step without reflection. Every caller in this file starts it from 0.
+// An MSB-first step without reflection. FrameCheck, its only caller in this file, starts from 0.
 std::uint16_t crc16Update(std::uint16_t crc, std::span<const std::uint8_t> data)
 {
     for (const std::uint8_t b : data)
@@ -249,9 +294,10 @@
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::uint8_t raw[7] = { h.type, h.p[0], h.p[1], h.p[2], h.p[3], 0, 0 };
-    const std::uint16_t crc = crc16Update(0, std::span<const std::uint8_t>(raw, 5));
-    raw[5] = static_cast<std::uint8_t>(crc >> 8);
-    raw[6] = static_cast<std::uint8_t>(crc);
+    FrameCheck check(false);
+    check.add(std::span<const std::uint8_t>(raw, 5));
+    raw[5] = check.wireByte(0);
+    raw[6] = check.wireByte(1);
     out.insert(out.end(), { kZpad, kZpad, kZdle, kZhex });
     for (const std::uint8_t b : raw) {
         out.push_back(static_cast<std::uint8_t>(kDigits[b >> 4]));
@@ -276,17 +322,11 @@
     m_last = out.back();
     for (const std::uint8_t b : raw)
         put(out, b);
-    if (crc32) {
-        // The CRC-32 goes out least significant byte first and the CRC-16 high byte first,
-        // mirroring what readBinaryHeader expects.
-        const std::uint32_t crc = ~crc32Update(0xFFFFFFFFu, raw);
-        for (int i = 0; i < 4; ++i)
-            put(out, static_cast<std::uint8_t>(crc >> (8 * i)));
-    } else {
-        const std::uint16_t crc = crc16Update(0, raw);
-        put(out, static_cast<std::uint8_t>(crc >> 8));
-        put(out, static_cast<std::uint8_t>(crc));
-    }
+    // The CRC bytes go through put as well, since readCheck unescapes them.
+    FrameCheck check(crc32);
+    check.add(raw);
+    for (std::size_t i = 0; i < check.size(); ++i)
+        put(out, check.wireByte(i));
 }
 
 void Encoder::subpacket(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data, std::uint8_t end,
@@ -301,18 +341,12 @@
     out.push_back(kZdle);
     out.push_back(end);
     m_last = end;
-    const std::uint8_t endByte[1] = { end };
-    if (crc32) {
-        // Both CRCs cover the data followed by the end byte. readSubpacket checks them the same
-        // way.
-        const std::uint32_t crc = ~crc32Update(crc32Update(0xFFFFFFFFu, data), endByte);
-        for (int i = 0; i < 4; ++i)
-            put(out, static_cast<std::uint8_t>(crc >> (8 * i)));
-    } else {
-        const std::uint16_t crc = crc16Update(crc16Update(0, data), endByte);
-        put(out, static_cast<std::uint8_t>(crc >> 8));
-        put(out, static_cast<std::uint8_t>(crc));
-    }
+    // The CRC covers the data followed by the end byte. readSubpacket checks it the same way.
+    FrameCheck check(crc32);
+    check.add(data);
+    check.add(end);
+    for (std::size_t i = 0; i < check.size(); ++i)
+        put(out, check.wireByte(i));
     // An XON follows only a ZCRCW end.
     if (end == ZCRCW)
         out.push_back(kXon);
@@ -401,26 +435,10 @@
             return statusOf(c);
         if (c & kEndFlag) {
             end = static_cast<std::uint8_t>(c & 0xFF);
-            std::uint8_t crc[4] {};
-            const std::size_t count = crc32 ? 4 : 2;
-            for (std::size_t i = 0; i < count; ++i) {
-                const int b = readEscaped(in, timeoutMs);
-                // An end code or a failed read among the CRC bytes aborts the subpacket. An end
-                // code maps to Garbage through statusOf.
-                if (b < 0 || b > 0xFF)
-                    return statusOf(b);
-                crc[i] = static_cast<std::uint8_t>(b);
-            }
-            const std::uint8_t endByte[1] = { end };
-            if (crc32) {
-                const std::uint32_t got = static_cast<std::uint32_t>(crc[0]) | static_cast<std::uint32_t>(crc[1]) << 8
-                    | static_cast<std::uint32_t>(crc[2]) << 16 | static_cast<std::uint32_t>(crc[3]) << 24;
-                if (~crc32Update(crc32Update(0xFFFFFFFFu, data), endByte) != got)
-                    return ReadStatus::BadCrc;
-            } else if (crc16Update(crc16Update(0, data), endByte) != (crc[0] << 8 | crc[1])) {
-                return ReadStatus::BadCrc;
-            }
-            return ReadStatus::Ok;
+            FrameCheck check(crc32);
+            check.add(data);
+            check.add(end);
+            return readCheck(in, timeoutMs, check);
         }
         // The limit is checked before each store. Exactly maxLength bytes are accepted, and the
         // next data byte gives TooLong, leaving the rest of the subpacket unread.
